Type 1 charstrings may set counter hints through othersubrs 12 and 13, which return nothing to the charstring. Today their arguments stay on the PostScript stack, so two full batches of 22 in one charstring overflow it and the glyph ends before its outline is drawn. Accept these hints without ending the glyph. A pop after them should no longer receive their arguments.

CallOtherSubr treats each othersubr number alike as far as arguments go: it pops the number and the count, then moves that many operands onto level.stack, where they wait for a later pop. That suits othersubr 3, whose argument is fetched straight back for the hint replacement. It does not suit counter hints. In the Type 1 format, othersubrs 12 and 13 consume their arguments and return no value, so a charstring that uses them has no reason to pop anything. The values therefore pile up in the Level until its RunLevel call ends.

The pile matters because level.stack is capped at kPostScriptStackSize, which is 32, and meeting the cap sets m_Ended. Take a charstring that issues two batches of 22 values to othersubr 12. The first call leaves 22 entries on level.stack. The second adds 10 more, finds the stack full at its eleventh argument and ends the whole glyph. Counter hints normally come before the path, so the result is probably an empty outline, although the charstring is valid. With the new handling, each call takes its 22 operands off m_Stack and leaves level.stack as it was. Both batches pass, and the code after them runs.

I could raise kPostScriptStackSize instead, but that only moves the point of failure to a longer series of batches, and it weakens a limit that the header documents for malformed charstrings. Clearing level.stack inside the switch would come too late for a batch of 22 when an earlier othersubr has left more than 10 values there, because the overflow then happens in the transfer loop before it. It would also throw away values that an earlier othersubr left for pop. So the hints have to be recognised before the transfer, and their operands dropped there. The check on count stays in front of that: a negative count, or one above 32, still ends the glyph for 12 and 13 as for other numbers. If fewer operands are present than count says, Pop returns 0 on an empty stack, so dropping them is safe. Operands below the counted ones stay where they are, as they do after the present transfer.

One result changes for odd input. If a charstring calls othersubr 13 with the single argument 5 and then pops, it gets 5 back today. Afterwards that pop finds nothing from the hint call, which matches an othersubr without results. The points do not depend on the hint values themselves, so I see no reason to store them. Two comments have to follow: the one on Level, which says that callothersubr arguments wait for pop, and the one on the default case, which says the same of the remaining numbers.

A test should run two batches of 22 through othersubr 12, followed by a final batch through 13 and a simple contour, and expect that contour in full. A second should keep one value pending from another othersubr across a hint call and check that pop still returns it. A third should confirm that a count of 33 for othersubr 12 still ends the glyph.

@@ -24,6 +24,10 @@
 // a separate limit, shared by the components of a glyph.
 constexpr int kOperatorBudget = 100000;
 constexpr size_t kPostScriptStackSize = 32;
+// The othersubrs that set counter hints: 12 takes one batch of values and 13 takes the last batch.
+// Neither returns a value, so a charstring calls them without a pop.
+constexpr int32_t kCounterHints = 12;
+constexpr int32_t kLastCounterHints = 13;
 // A seac component that is itself a seac glyph is read one level deep.
 constexpr int kMaxSeacDepth = 2;
 
@@ -64,7 +68,8 @@
 private:
     // State of one RunLevel call. The stop flag ends this level alone, and the caller goes on
     // after its callsubr. The stack holds the arguments of callothersubr until pop fetches them,
-    // so values left there by a subroutine are gone when it returns.
+    // except those of the counter hints, which are dropped at once. Values left there by a
+    // subroutine are gone when it returns.
     struct Level {
         bool stop = false;
         std::vector<int32_t> stack;
@@ -215,6 +220,14 @@
         m_Ended = true;
         return;
     }
+    // No pop follows a counter hint, so its arguments are dropped here. Kept for pop, two batches
+    // of 22 would fill the PostScript stack and end the glyph before its outline. Values that an
+    // earlier othersubr left for pop stay in place.
+    if (number == kCounterHints || number == kLastCounterHints) {
+        for (int32_t dropped = 0; dropped < count; ++dropped)
+            Pop();
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (level.stack.size() >= kPostScriptStackSize) {
             m_Ended = true;
@@ -236,8 +249,9 @@
     case 0:
         EndFlex();
         break;
-    // Other numbers do nothing beyond passing their arguments to pop. Thus 4 1 3 callothersubr pop
-    // callsubr, the usual hint replacement, calls subroutine 4.
+    // The counter hints have returned above. Other numbers do nothing beyond passing their
+    // arguments to pop. Thus 4 1 3 callothersubr pop callsubr, the usual hint replacement, calls
+    // subroutine 4.
     default:
         break;
     }
